The facade tests tell how a run ended only through `isEstimatorRunning()` and `isEstimationSuccessful()`. A run stopped by the host, one that hit the time limit and one that failed all give the same two answers, so a wrong state in the snapshot from `currentEstimate()` would go unnoticed. Please have the tests pin the reported run state before any run, during a run and for each way a run can end. They should also pin what the snapshot says about a fresh run, about a run held back by `min_time` alone, and about a converged run, including that it stays unchanged afterwards.

The tests for the ends of a run all finish with the same pair of questions: is the estimator running, and was the estimation successful. For a second `startPayloadEstimation()`, for a passed time limit and for an exception out of `update`, the expected answers are false and false. The pair is correct, but it cannot tell these three endings apart.

The public interface does tell them apart. `currentEstimate()` returns a `PayloadEstimate` whose `state` is one of six `EstimationRunState` values: `NotStarted`, `Running`, `Converged`, `TimeLimitReached`, `StoppedByHost` and `Failed`. A host that shows the user why a run ended has to rely on that field, so the tests that already produce each ending are the natural place to check it.

Take two concrete inputs. With `max_time` set to 0, one `update(1.0, restSample())` ends the run, and the present checks see running false and successful false. With a second start after 50 rest samples, they again see false and false. If the implementation stored `StoppedByHost` in both cases, both tests would still pass. With the new checks the first must report "TimeLimitReached" and the second "StoppedByHost", so such a mix-up fails at once.

I put the check into the `Facade` fixture as `expectRunState`, because the existing endings are all tested through that fixture or through `TimeLimit`, which derives from it. The helper compares the snapshot's state and also asks the two polling functions. Running must be true exactly when `Running` is expected, and successful must be true exactly when `Converged` is expected. Where it takes the place of a pair of boolean checks, both of those checks are therefore still made with the same expected values.

The alternative is to add one more `EXPECT_EQ` on the state beside each existing pair. That works, but it leaves the relation between the three answers spelled out again at every ending. The relation is a property of the interface, so I prefer to state it once and have every caller of the helper test it.

A failed comparison should be readable. GoogleTest has no printer for this enumeration, and a `PrintTo` in the anonymous namespace would not be found, because argument-dependent lookup searches `vorn`, where the enumeration lives, and not the unnamed namespace nested in it. So a small `stateName` function turns the value into its name and the helper compares strings. The switch has no default label, which lets the compiler warn if a new state is ever left out, and a value outside the enumeration gives "(unknown)".

The state before any run is easy to forget. The test that feeds samples outside a run already calls `update` three times, the last time with an absent IMU that makes it throw. None of these calls may count as a start, so the state after them must still be `NotStarted`, and that is where I check it.

Persistence matters as much as the first value. After the time limit the existing test sends one more sample and expects silence, and I check the state again after it. The converged test does the same with a late rest sample and then starts anew, where the state must go from `Converged` to `Running`. The failure test also starts a new run, so I check `Running` there too: an old `Failed` must not stick.

For the time limit I also compare the recorded run time with the configured limit. The snapshot's `runSeconds` is frozen at the end of the run, so it must be at least `maxTime`. I use greater-or-equal rather than strictly greater, since the limit can be zero and I do not want the test to depend on the resolution of the clock.

The state alone does not cover the rest of the snapshot, so three new tests look at moments where its content is predictable. The first is a fresh run without samples. It gives the four threshold groups four different bounds, 0.1, 0.02, 0.003 and 0.4, because equal bounds would hide two groups being swapped. It also expects the prior's mass and centre of mass, no absorbed data, a NaN residual value and the `Start` hint. The prior's standard deviations are about 1, well above all four bounds, so no group may be met.

The second moment is a run that only the minimum time holds back. With loose thresholds and `min_time` at 100, 2001 swing samples should satisfy every other condition, and `blocking` must then be `MinimumTime`. I feed the same samples as the existing minimum-time test, which converges on them once its shorter `min_time` has passed, so no new assumption about the estimator is needed. The test takes far less than 100 seconds, so run time cannot end it by accident.

The third moment is convergence. Each threshold group, the residual, the physical consistency and the run time must be met, `blocking` must be `None` and the hint must be `Done`. I then send a sample stamped 60.0 and take a second snapshot. Run time, data time, sample count, solution and standard deviations must equal the first one exactly. Exact equality is right here, because after the end nothing should be recomputed from new data. The standard deviations cannot be NaN at that point, since a negative variance would keep its group from being met.

I leave some values loose on purpose. The estimator probably delays samples while it differentiates the angular velocity, so the number absorbed need not equal the number sent. The tests therefore only bound `samplesAbsorbed` and `dataSeconds` instead of fixing them. I also do not check the wording of the hint or the values of the principal moments, as those are free to change without breaking a host.

Nothing in the library has to change, and no new header is needed, because the file already takes a snapshot in its last test and uses `std::isfinite` from `<cmath>` there. What these tests pin down is the documented contract: which state each ending leaves, that the state survives ignored samples, and that a new start replaces it. If one of them fails, either the snapshot or its description in the interface is wrong, and both are worth knowing.

@@ -177,8 +177,35 @@
             "Failed to open configuration file: " + dir.file("nowhere.json"));
 }
 
+// The name of a run state, so that a failed comparison reads well.
+std::string stateName(EstimationRunState state) {
+  switch (state) {
+    case EstimationRunState::NotStarted:
+      return "NotStarted";
+    case EstimationRunState::Running:
+      return "Running";
+    case EstimationRunState::Converged:
+      return "Converged";
+    case EstimationRunState::TimeLimitReached:
+      return "TimeLimitReached";
+    case EstimationRunState::StoppedByHost:
+      return "StoppedByHost";
+    case EstimationRunState::Failed:
+      return "Failed";
+  }
+  return "(unknown)";
+}
+
 class Facade : public ::testing::Test {
  protected:
+  // Checks the state the snapshot reports and that the two polling functions agree with it.
+  void expectRunState(EstimationRunState expected) {
+    const std::string name = stateName(expected);
+    EXPECT_EQ(stateName(estimator->currentEstimate().state), name);
+    EXPECT_EQ(estimator->isEstimatorRunning(), expected == EstimationRunState::Running) << name;
+    EXPECT_EQ(estimator->isEstimationSuccessful(), expected == EstimationRunState::Converged)
+        << name;
+  }
   void make(const ConfigText& text) {
     path = text.writeTo(dir.file("estimator.json"));
     StdoutCapture quiet;
@@ -225,6 +252,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), kImuMessage);
   }
+  // None of these calls counts as a start.
+  expectRunState(EstimationRunState::NotStarted);
   EXPECT_FALSE(fs::exists(dir.file("payload.json")));
 }
 
@@ -285,8 +314,7 @@
   ASSERT_GE(text.size(), kStoppedLine.size());
   EXPECT_EQ(text.substr(text.size() - kStoppedLine.size()), kStoppedLine);
   EXPECT_FALSE(contains(text, "has started successfully"));
-  EXPECT_FALSE(estimator->isEstimatorRunning());
-  EXPECT_FALSE(estimator->isEstimationSuccessful());
+  expectRunState(EstimationRunState::StoppedByHost);
   EXPECT_FALSE(fs::exists(dir.file("payload.json")));
 
   out.clear();
@@ -344,12 +372,15 @@
                                 "Estimator did not converge within the maximum time "
                                 "limit of " +
                                     GetParam().limit + " seconds."));
-  EXPECT_FALSE(estimator->isEstimatorRunning());
-  EXPECT_FALSE(estimator->isEstimationSuccessful());
+  expectRunState(EstimationRunState::TimeLimitReached);
+  const RunTimeState runTime = estimator->currentEstimate().runTime;
+  EXPECT_GE(runTime.runSeconds, runTime.maxTime);
   EXPECT_FALSE(fs::exists(dir.file("payload.json")));
   out.clear();
   EXPECT_EQ(estimator->update(1.001, restSample()), 0);
   EXPECT_EQ(out.text(), "");
+  // The ignored sample does not change how the run ended.
+  expectRunState(EstimationRunState::TimeLimitReached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,16 +489,15 @@
   // Never before half a second of samples.
   EXPECT_GT(i, 500);
 
-  EXPECT_FALSE(estimator->isEstimatorRunning());
-  EXPECT_TRUE(estimator->isEstimationSuccessful());
+  expectRunState(EstimationRunState::Converged);
   StdoutCapture out;
   EXPECT_EQ(estimator->update(1.0 + 0.001 * i, restSample()), 0);
   EXPECT_EQ(out.text(), "");
-  EXPECT_TRUE(estimator->isEstimationSuccessful());
+  expectRunState(EstimationRunState::Converged);
 
   // A new start forgets the success.
   start();
-  EXPECT_FALSE(estimator->isEstimationSuccessful());
+  expectRunState(EstimationRunState::Running);
 }
 
 TEST_F(Facade, BiasVariantHas29LinesAndOverwritesTheOldFile) {
@@ -666,11 +696,11 @@
   }
   ASSERT_FALSE(message.empty()) << "the estimator never failed";
   EXPECT_TRUE(contains(out.text(), logLine("ERROR", "Payload estimation stopped: " + message)));
-  EXPECT_FALSE(estimator->isEstimatorRunning());
-  EXPECT_FALSE(estimator->isEstimationSuccessful());
+  expectRunState(EstimationRunState::Failed);
   EXPECT_FALSE(fs::exists(dir.file("payload.json")));
   // A new run starts cleanly.
   start();
+  expectRunState(EstimationRunState::Running);
   EXPECT_EQ(estimator->update(5.0, restSample()), 0);
   EXPECT_TRUE(estimator->isEstimatorRunning());
 }
@@ -703,5 +733,86 @@
   EXPECT_NEAR(estimate.solution[0], test::swingPayload().mass, 1e-3);
 }
 
+TEST_F(Facade, SnapshotOfAFreshRunShowsThePriorAndTheConfiguredBounds) {
+  // Four different bounds, so that no two groups can be mixed up; the prior meets none.
+  const std::string threshold = "estimation_covariance_convergence_threshold.";
+  make(ConfigText()
+           .set(threshold + "mass", "0.1")
+           .set(threshold + "com", "0.02")
+           .set(threshold + "inertia", "0.003")
+           .set(threshold + "wrench_bias", "0.4")
+           .set("min_time", "50")
+           .set("max_time", "60"));
+  start();
+  expectRunState(EstimationRunState::Running);
+  const PayloadEstimate estimate = estimator->currentEstimate();
+  EXPECT_EQ(estimate.samplesAbsorbed, 0);
+  EXPECT_EQ(estimate.dataSeconds, 0.0);
+  EXPECT_NEAR(estimate.solution[0], 1.5, 1e-9);
+  EXPECT_NEAR(estimate.solution[1], 0.01, 1e-9);
+  EXPECT_NEAR(estimate.solution[2], -0.02, 1e-9);
+  EXPECT_NEAR(estimate.solution[3], 0.05, 1e-9);
+  EXPECT_NEAR(estimate.mass.threshold, 0.1, 1e-12);
+  EXPECT_NEAR(estimate.centerOfMass.threshold, 0.02, 1e-12);
+  EXPECT_NEAR(estimate.inertia.threshold, 0.003, 1e-12);
+  EXPECT_NEAR(estimate.wrenchBias.threshold, 0.4, 1e-12);
+  EXPECT_FALSE(estimate.mass.met);
+  EXPECT_FALSE(estimate.centerOfMass.met);
+  EXPECT_FALSE(estimate.inertia.met);
+  EXPECT_FALSE(estimate.wrenchBias.met);
+  EXPECT_EQ(estimate.runTime.minTime, 50.0);
+  EXPECT_EQ(estimate.runTime.maxTime, 60.0);
+  EXPECT_FALSE(estimate.runTime.met);
+  EXPECT_TRUE(std::isnan(estimate.residual.value));
+  EXPECT_FALSE(estimate.residual.windowFull);
+  EXPECT_EQ(estimate.hint.move, ExcitationHint::Move::Start);
+}
+
+TEST_F(Facade, SnapshotNamesTheMinimumTimeWhenNothingElseHoldsTheRunBack) {
+  make(ConfigText().set("min_time", "100"));
+  start();
+  StdoutCapture quiet;
+  // The samples of ConvergenceWaitsForMinTime, which converge there once min_time has passed.
+  constexpr int kSamples = 2001;
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_EQ(estimator->update(1.0 + 0.001 * i, test::swingSample(1.0 + 0.001 * i)), 0);
+  }
+  expectRunState(EstimationRunState::Running);
+  const PayloadEstimate estimate = estimator->currentEstimate();
+  EXPECT_EQ(estimate.blocking, ConvergenceCondition::MinimumTime);
+  EXPECT_FALSE(estimate.runTime.met);
+  EXPECT_TRUE(estimate.residual.met);
+  EXPECT_TRUE(estimate.physicalConsistency.met);
+  EXPECT_GT(estimate.dataSeconds, 1.5);
+  EXPECT_GT(estimate.samplesAbsorbed, 0);
+  EXPECT_LE(estimate.samplesAbsorbed, kSamples);
+}
+
+TEST_F(Facade, SnapshotOfAConvergedRunMeetsEveryConditionAndStaysAsItIs) {
+  make(ConfigText());
+  start();
+  swingUntilTheRunEnds();
+  expectRunState(EstimationRunState::Converged);
+  const PayloadEstimate atEnd = estimator->currentEstimate();
+  EXPECT_TRUE(atEnd.mass.met);
+  EXPECT_TRUE(atEnd.centerOfMass.met);
+  EXPECT_TRUE(atEnd.inertia.met);
+  EXPECT_TRUE(atEnd.wrenchBias.met);
+  EXPECT_TRUE(atEnd.residual.met);
+  EXPECT_TRUE(atEnd.physicalConsistency.met);
+  EXPECT_TRUE(atEnd.runTime.met);
+  EXPECT_EQ(atEnd.blocking, ConvergenceCondition::None);
+  EXPECT_EQ(atEnd.hint.move, ExcitationHint::Move::Done);
+
+  // A sample after the end changes nothing, and the run time stands still.
+  EXPECT_EQ(estimator->update(60.0, restSample()), 0);
+  const PayloadEstimate later = estimator->currentEstimate();
+  EXPECT_EQ(later.runTime.runSeconds, atEnd.runTime.runSeconds);
+  EXPECT_EQ(later.dataSeconds, atEnd.dataSeconds);
+  EXPECT_EQ(later.samplesAbsorbed, atEnd.samplesAbsorbed);
+  EXPECT_EQ(later.solution, atEnd.solution);
+  EXPECT_EQ(later.stdDev, atEnd.stdDev);
+}
+
 }  // namespace
 }  // namespace vorn
